When a value is read from a UTF-8 profile file and holds the three bytes that would encode a surrogate, such as ED A0 80, `toCp932` answers with a single "?". Those bytes are not valid UTF-8, and the function promises a "?" for a byte that is no UTF-8, so three are wanted. Today the malformed bytes are treated as if they were a lone code unit from a UTF-16 file. Please make UTF-8 files give one "?" for each of these three bytes. A lone surrogate from a UTF-16 file must still give one "?", and code page 932 text must still pass through unchanged.

`toCp932` returns code page 932 text as it is and sends everything else through `cp932::fromUtf8(text, true)`. The second argument asks for the three-byte form of a surrogate to be read back as one code point. The loop after it replaces each such code point with `kNoCharacter`, and `cp932::encode` writes that as "?". The value of `coding` plays no part once the code page 932 case has returned.

That is right for UTF-16 files, because their text is held as UTF-8 and a lone surrogate keeps its three-byte form there on purpose. It is wrong for UTF-8 files, whose bytes are held just as they were saved. In such a file ED A0 80 is not a kept code unit but three bytes that are not valid UTF-8. The contract in the header gives a "?" for a byte that is no UTF-8, and it reserves the surrogate form for UTF-16 files. The cause is therefore that one reading rule serves two codings that give these bytes different meanings.

Take the value A, ED A0 80, B. Under the present lines, `fromUtf8` yields three code points, the middle one being U+D800. The loop turns it into U+FFFD, and the result is "A?B" for both Unicode codings. Under the new lines, `FileCoding::utf8` gives "A???B", while `FileCoding::utf16le` still gives "A?B", since there the form stands for a single code unit. A high and a low surrogate written as six bytes in a UTF-8 file go from "??" to "??????" by the same rule.

The obvious smaller step is to pass `coding == FileCoding::utf16le` as the `keepSurrogates` argument. I decide against it because of how `fromUtf8` describes itself: malformed sequences become U+FFFD each, which leaves open whether ED A0 80 counts as one sequence or as three. If it counts as one, the result would not change at all. Keeping `true` means the form always arrives as one recognisable code point, and this file then decides how many replacements it is worth. Three also matches the usual Unicode practice for replacing ill-formed input, where ED cannot be followed by A0 and each of the three bytes is replaced separately.

I put this into a helper, `charactersOf`, which takes the text and its coding and returns the characters with U+FFFD in place of surrogates. Replacing in place no longer works when one code point may become three, so the helper builds a second string. Reserving `text.size()` characters is always enough: a surrogate takes three bytes and yields at most three characters, and any other character takes at least one byte.

Other malformed input, such as a stray FF byte, is not touched. `fromUtf8` already delivers it as U+FFFD, which is no surrogate, so the helper copies it through as it stands. A genuine U+FFFD in the text takes the same route. Well-formed characters are copied unchanged and in order, so `encode` receives for them what it receives today.

A caller can notice one thing: the result for such a UTF-8 value is two bytes longer per surrogate form. The profile reading code passes the result on to `cutToBuffer` with the caller's buffer size, so a damaged value that only just fits today may be cut a little earlier. I accept that, since it happens only to values that already hold malformed bytes. The stored file is not affected, because `toCp932` only produces the answer to a read.

A test should pin down the difference between the codings by giving the same bytes to `toCp932` twice, expecting "A???B" for `utf8` and "A?B" for `utf16le`. A low surrogate such as ED B0 80 deserves its own case, as does the six-byte pair in a UTF-8 file. An ordinary Japanese value in both Unicode codings would guard the plain path, and the same malformed bytes under `cp932` should come back untouched.

@@ -1,7 +1,9 @@
 // The codings of profile files, told by the mark at their start as the
 // profile functions of Windows (under Wine) tell them. UTF-16 is converted by
 // hand: a file may hold lone surrogates, which no converter keeps, and the
-// conversion is a few lines.
+// conversion is a few lines. The three-byte form that keeps a lone surrogate
+// belongs to the text of UTF-16 files; in a UTF-8 file the same bytes are no
+// text.
 
 #include "platform/common/ProfileText.h"
 
@@ -13,6 +15,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16leMark = "\xFF\xFE";
 constexpr char32_t kNoCharacter = U'\uFFFD';
+// The bytes a surrogate takes in the form UTF-8 would give it.
+constexpr std::size_t kSurrogateFormSize = 3;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -57,6 +61,24 @@
     return bytes;
 }
 
+// The characters of Unicode text of `coding`, U+FFFD standing for what is no
+// character. The three-byte form of a surrogate is one lone code unit in the
+// text of a UTF-16 file, so it becomes one U+FFFD; in a UTF-8 file it is three
+// bytes that are no UTF-8, and each of them becomes one.
+std::u32string charactersOf(std::string_view text, FileCoding coding) {
+    const std::size_t perSurrogate = coding == FileCoding::utf8 ? kSurrogateFormSize : 1;
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (const char32_t c : cp932::fromUtf8(text, true)) {
+        if (isSurrogate(c)) {
+            characters.append(perSurrogate, kNoCharacter);
+        } else {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
 }  // namespace
 
 ProfileText decodeProfileText(std::string_view bytes) {
@@ -84,10 +106,7 @@
 
 std::string toCp932(std::string_view text, FileCoding coding) {
     if (coding == FileCoding::cp932) return std::string(text);
-    std::u32string characters = cp932::fromUtf8(text, true);
-    for (char32_t& c : characters)
-        if (isSurrogate(c)) c = kNoCharacter;
-    return cp932::encode(characters);
+    return cp932::encode(charactersOf(text, coding));
 }
 
 }  // namespace skyroll::profile
